The probe answers `windows`, `controls` and `focus`, but none of these tells a shell test which items a list box or combo box holds, or which of them is selected. A new command, `probe items HWND`, should print a summary line for the list and one line per item with its text and selection. For list boxes, including a combo box's drop-down list, it should also say whether the item is in view and where it lies on the screen, so that a test can click it. Any other window should give `items none` and exit code 1. The usage text should name the command.

The probe exists so that a shell test can compare what a running program shows. `wmain` dispatches three commands, `windows`, `controls` and `focus`, and anything else gets the usage line and exit code 2. None of the three is about the contents of a list, so a test that picks an entry in a list box or combo box has no direct way to check which entries exist or which one ended up selected.

Reading the text of the control does not fill this gap. `TextOf` uses `WM_GETTEXT`, which returns the window text of a control. For a list box that is not its items, and for a combo box it is at most the current choice. The items have to be asked for with the control's own messages, such as `LB_GETTEXT` and `CB_GETLBTEXT`.

I make this a separate command and do not put more fields on the `control` line. Shell tests probably compare those lines or split them at fixed names, and a list has any number of items, which does not suit one line per control. With a new command, the output of the three existing commands keeps its format, and a test asks for items only when it wants them.

The messages are the right route across a process boundary. The system carries the strings and rectangles of the standard list box and combo box messages between processes, because their numbers lie below `WM_USER`. This means that the probe needs no help from code inside the program. It also keeps the promise in the opening comment that the probe only reads, since every message I send is a query.

List boxes and combo boxes answer the same questions under different message numbers and style bits. I put these into a small `ListMessages` struct with one constant for each kind, so that `Items` and `ItemText` are written once. The alternative is a pair of nearly equal functions, and such pairs tend to drift apart. What really differs, namely selection, position and the dropped state, stays as an explicit condition in `Items`.

`Controls` already compares class names without regard to case, through two long `CompareStringOrdinal` calls. `Items` needs three more such comparisons, so I move the call into `IsClass` and let `Controls` use it for `Button` and `Edit`. The arguments are the same as before, so `button` and `edit` get the same values. `Items` accepts `ListBox`, `ComboBox` and `ComboLBox`, the last being the system's class for the list that a combo box drops down.

Each query goes through `Ask`, which uses `SMTO_ABORTIFHUNG` and the same limit of 2000 milliseconds that the `EM_GETLIMITTEXT` query in `Controls` has. It returns an `int`, because counts, indexes and lengths all fit in one, and because the error value `LB_ERR` is -1, the same number as `CB_ERR`. A control that does not answer therefore looks the same as one that reports an error. I leave the `EM_GETLIMITTEXT` call alone, because there a timeout leaves `limit` at 0, and `Ask` would turn that into -1.

Take `probe items 0x10030` for a closed combo box with the entries `5 minutes` and `10 minutes`, the second one chosen. At present the word `items` matches no command, so the test gets the usage line and exit code 2. With the new command it gets `items class="ComboBox" count=2 current=1 dropped=0`, then `item 0 text="5 minutes" selected=0 shown=0 rect=0,0,0,0`, and then `item 1 text="10 minutes" selected=1 shown=0 rect=0,0,0,0`. The exit code is 0.

A list box can also say where its items lie. Suppose its client area starts at 300,200 on the screen, is 100 pixels wide and 48 high, and its items are 16 high with the list scrolled to the top. `LB_GETITEMRECT` gives item 2 the client rectangle from 0,32 to 100,48, which becomes `rect=300,232,100,16` with `shown=1`. Item 3 begins at 48, exactly where the client area ends, so `IntersectRect` finds nothing in common and the line says `shown=0`.

I print these rectangles in screen coordinates, although `controls` gives places relative to the parent's client area. The tests drive the program with real input, and a click needs a point on the screen. From a control's outer rectangle alone, a test would still have to work out the border of the list box. An item that is cut off at the bottom still counts as shown, so the comment at the top says that `shown` means at least partly in view.

A combo box itself has no place for its items, because they appear in the separate `ComboLBox` window. I follow the habit of `limit`, which stays 0 for a control that is not an edit, and print zeros for `shown` and `rect`, so that every `item` line has the same fields. A test that wants to click an entry can give the `ComboLBox` handle to the same command, and the list box branch answers with real positions. `dropped` tells it whether the combo box is open.

Owner-drawn lists need care. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style they store a value for each item instead of a string, and the text message then copies that value into the buffer. Printing it as text would give nonsense, so such items get an empty `text`. In a multiple-selection list box, `LB_GETCURSEL` reports the item with the focus, so I ask `LB_GETSEL` about each item and do not derive `selected` from `current`.

A handle of another class, a dead handle, or a list that fails to report its count gives `items none` and exit code 1, in the manner of `focus none` in `Focus`. An empty list is different: it gives a summary line with `count=0`, `current=-1` and no item lines, with exit code 0. A test can therefore tell an empty list from a wrong handle. Item text goes through `Quoted`, so an item with a quotation mark or a line break still takes one line.

The comments at the top have to follow, because they describe the output and say that there is one line per window or control. The usage line gains `items HWND` too. A test should pin down the count, texts and selection of a known combo box, a scrolled list box with items on both sides of the visible range, a multiple selection, an empty list, and a button handle that yields `items none`. It should also check that `controls` still reports `default` and `readonly` correctly, since `IsClass` now decides `button` and `edit`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads a running program's windows as an accessibility tool would, from
-// another process, and prints one line per window or control for a shell
-// test to compare. It only reads: a test drives the program with real X
-// input.
+// another process, and prints one line per window, control or list item for
+// a shell test to compare. It only reads: a test drives the program with
+// real X input.
 //
 //   probe windows IMAGE    the top-level windows of the processes whose
 //                          executable is named IMAGE (Zavit.exe), in z
@@ -19,6 +19,15 @@
 //                          it: see FontsOf)
 //   probe focus HWND       the active and focused windows of its thread:
 //     focus active=0x1001e focus=0x10030 focusid=9
+//   probe items HWND       the items of a list box or combo box, first to
+//                          last, after a line for the list itself; "items
+//                          none" for any other window:
+//     items class="ListBox" count=12 current=2 dropped=0
+//     item 2 text="Tahoma" selected=1 shown=1 rect=300,232,100,16
+//                          (shown: at least partly in view; rect: on the
+//                          screen, for a click. Both are 0 for a combo box:
+//                          its items appear in a window of their own, of
+//                          class ComboLBox, which this command reads too)
 //
 // Rectangles are left,top,width,height in device pixels: the probe declares
 // itself DPI-aware, so that Windows does not scale what it reads.
@@ -85,6 +94,11 @@
   return name;
 }
 
+// Whether `kind`, from ClassOf, is the window class `name`, in any case.
+bool IsClass(const std::wstring& kind, const wchar_t* name) {
+  return CompareStringOrdinal(kind.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 // WM_GETTEXT, as a screen reader reads a control of another process.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
@@ -94,6 +108,14 @@
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
                       &copied);
   return std::wstring(text.data(), copied);
+}
+
+// A list box's or combo box's answer to a query, which is an int. No answer
+// in time counts as LB_ERR, the same number as CB_ERR.
+int Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return LB_ERR;
+  return static_cast<int>(answer);
 }
 
 bool Flag(HWND window, int index, LONG_PTR flag) { return (GetWindowLongPtrW(window, index) & flag) != 0; }
@@ -217,8 +239,8 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const std::wstring kind = ClassOf(control);
-    const bool button = CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL;
-    const bool edit = CompareStringOrdinal(kind.c_str(), -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
+    const bool button = IsClass(kind, L"Button");
+    const bool edit = IsClass(kind, L"Edit");
     DWORD_PTR limit = 0;
     if (edit) SendMessageTimeoutW(control, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 2000, &limit);
     Write(L"control " + Handle(control) + L" id=" + Number(GetDlgCtrlID(control)) + L" class=" + Quoted(kind) +
@@ -231,6 +253,65 @@
   return 0;
 }
 
+// The messages and styles by which list boxes and combo boxes, each in
+// their own numbers, tell the same things.
+struct ListMessages {
+  UINT count;
+  UINT current;
+  UINT length;
+  UINT text;
+  LONG_PTR owner_drawn;
+  LONG_PTR has_strings;
+};
+
+constexpr ListMessages kListBox{LB_GETCOUNT,   LB_GETCURSEL,
+                                LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListMessages kComboBox{CB_GETCOUNT,     CB_GETCURSEL,
+                                 CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+std::wstring ItemText(HWND control, const ListMessages& list, int index) {
+  // An owner-drawn list without strings would copy its item's data instead.
+  if (Flag(control, GWL_STYLE, list.owner_drawn) && !Flag(control, GWL_STYLE, list.has_strings)) return L"";
+  const int length = Ask(control, list.length, static_cast<WPARAM>(index));
+  if (length < 0) return L"";
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+  Ask(control, list.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+int Items(HWND control) {
+  const std::wstring kind = ClassOf(control);
+  const bool combo = IsClass(kind, L"ComboBox");
+  const bool box = IsClass(kind, L"ListBox") || IsClass(kind, L"ComboLBox");
+  const ListMessages& list = combo ? kComboBox : kListBox;
+  const int count = combo || box ? Ask(control, list.count) : LB_ERR;
+  if (count < 0) {
+    Write(L"items none");
+    return 1;
+  }
+  const int current = Ask(control, list.current);
+  Write(L"items class=" + Quoted(kind) + L" count=" + Number(count) + L" current=" + Number(current) + L" dropped=" +
+        Bit(combo && Ask(control, CB_GETDROPPEDSTATE) > 0));
+  RECT client{};
+  GetClientRect(control, &client);
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    // With multiple selection, the current item is only the focused one.
+    const bool selected = combo ? i == current : Ask(control, LB_GETSEL, item) > 0;
+    RECT place{}, seen{};
+    bool shown = false;
+    if (box && Ask(control, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place)) != LB_ERR) {
+      shown = IsWindowVisible(control) && IntersectRect(&seen, &client, &place);
+      MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    }
+    Write(L"item " + Number(i) + L" text=" + Quoted(ItemText(control, list, i)) + L" selected=" + Bit(selected) +
+          L" shown=" + Bit(shown) + L" rect=" + Rect(place));
+  }
+  return 0;
+}
+
 int Focus(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -252,6 +333,7 @@
   if (command == L"windows") return Windows(argv[2]);
   if (command == L"controls") return Controls(ParseHandle(argv[2]));
   if (command == L"focus") return Focus(ParseHandle(argv[2]));
-  Write(L"usage: probe windows IMAGE | controls HWND | focus HWND");
+  if (command == L"items") return Items(ParseHandle(argv[2]));
+  Write(L"usage: probe windows IMAGE | controls HWND | focus HWND | items HWND");
   return 2;
 }
